When a cheque line has been taken off the print list and is added again, it comes back with the payee, amount, date, account and number it had when it was first copied, even if the movement has been corrected since. The cheque could then be printed with an outdated amount. A line put back should carry the movement's current data, just as a newly added one does. Adding a movement that no longer exists should also be refused with a message to the user; today it is reported as inserted although the list gains no line.

AdicionaMovimento has two ways of putting a movement on the list, and they treat its data differently. When the work table has no row for the key, it copies the movement from KAVRA_FIN.MOVIMENTO_BANCARIO. When a row exists with IMPRIME = 0, it only sets IMPRIME back to 1, and the comment there says outright that payee, amount and number are not read again.

That shortcut is the cause of the problem. The rows are copied once, when CriaTabela fills the table or AdicionaMovimento inserts them, and a line taken off the list can stay off for as long as the screen is open. If somebody corrects the movement in that time, the row in work_cheque knows nothing of it, and putting the line back revives the old values.

Take a movement with key 7, copied with VALOR 100 and then taken off the list. Its amount is corrected to 150 in KAVRA_FIN, and the clerk adds it again. Under the present lines the scalar returns 0, the UPDATE sets IMPRIME to 1, and the list holds 100. Under the new lines the old row is deleted, the movement is copied again, and the list holds 150. Both return Adicao::Reposta.

The second gap is in the other branch. The INSERT takes its row from a SELECT by key, and the count that execute returns is ignored. For a key 9 whose movement has been deleted since the dialog read it, the SELECT yields no row, nothing is inserted, and the function still returns Adicao::Inserida. With the new lines the count of 0 raises a kavra::Exception with a Portuguese text, in the same style as "Este registro já existe !".

The two gaps belong together. Once a put-back line depends on reading the movement, that reading can find nothing, so the missing movement has to be answered in both branches. One check after the copy covers the two of them.

For the refresh I consider an UPDATE that sets all the columns from a subselect. That would be a form of statement this code does not use here, and the SQL goes through a translator for other engines, so I would have to check that the translator accepts it. Deleting the row and inserting a fresh copy uses only statements that are already in place, and ExcluiLinha already holds the DELETE.

Another possibility is to read the movement into variables and write them back through parameters. That adds a third list of columns to keep in step with the two INSERT statements. The column lists in CriaTabela and AdicionaMovimento are already the same apart from letter case, so I prefer to have one copy routine, copiaMovimentos, which takes the condition and returns the number of rows. Then the initial fill, a new line and a put-back line cannot drift apart.

CriaTabela passes its own condition to that routine, still 'CHE' movements with documento '-', and its ORDER BY travels at the end of the same text. The rows of the initial fill and the order in which they are inserted therefore stay the same. The comment about '-' and about IMPRIME starting at 1 moves to the shared routine, because it now describes every copy.

Deleting before inserting leaves a moment without a row, so I look at what happens if the INSERT fails. The deleted row was off the list, and its data is exactly what I no longer want to use. If the INSERT raises, the clerk sees the error and the list is as it was; a later attempt copies the movement and returns Inserida instead of Reposta. I do not think that justifies a savepoint. If the movement is gone, losing its leftover row is even the right outcome.

The check for a line already on the list has to stay ahead of the DELETE. With IMPRIME = 1 the function throws before anything is written, so an active line is neither removed nor refreshed. A row whose flag is NULL is read as 0 through NVL and counts as taken off, as it does today. The return value has to be decided from the first lookup, because after the copy the two cases look the same.

The number is the one visible effect that deserves care. NumeraLinhas writes DOCUMENTO to the work table alone, so a line numbered 500 there and then taken off returns today with 500. It will now return with whatever the movement holds: its own number if it has one, or '-' if it was never numbered. The print run gives each bank movement its number as well, so after a successful print the two probably agree. Where they differ, I consider the movement the right source, and the comment on NumeraLinhas should say so.

The account key is copied along with the rest. If a movement was reassigned to another account while its line was off the list, the old shortcut would bring it back under the former account. The fresh copy puts it under the account the movement has now, and the list and the total both select by that column.

Nothing changes for callers in the way of signatures. The add dialog passes the key of its current row and does not use the result, and the existing expectation that a put-back returns Reposta still holds. What is new to the dialog is a second exception, of the same class as the one for a duplicate line, so it probably reaches the clerk by the same path. Several comments become false and need mending: RetiraDaLista explains its leftover row by the copying it saves, while the row now serves only to tell a put-back from a new line. ExcluiLinha names the fresh copy as its difference from RetiraDaLista, and that difference disappears.

A test should take a line off with RetiraDaLista, change NOMINAL and VALOR of the movement, add it again, and expect Reposta together with the new values from LinhasDaLista and only one row for the key. A second test should delete the movement and expect the exception, once with a leftover row and once without. A third should add a movement that is on the list and check that the refusal leaves the row as it was. Filling the table through CriaTabela should go on giving the same lines, which guards the shared copy.

@@ -5,7 +5,9 @@
  * Faixa cuts it to a number range, and the lines obtained go to NumeraLinhas and RetiraDaLista,
  * which write to the work table alone. The bank, branch and account lookups and the queries for a
  * cheque's back and copy read the KAVRA_FIN tables directly. The movements themselves are not
- * changed by any function here.
+ * changed by any function here. A line is a copy of its movement, taken when CriaTabela fills the
+ * table or when AdicionaMovimento puts the movement on the list; a change made to the movement
+ * after that reaches the line only if the line is taken off and added again.
  */
 #include "payables/TrabalhoCheque.h"
 
@@ -40,6 +42,22 @@
     std::vector<EmissaoCheque::LinhaCheque> out;
     for (; !q->eof(); q->next()) out.push_back(EmissaoCheque::LinhaDaConsulta(*q));
     return out;
+}
+
+// Copies movements into the work table. The first fill, a new line and a line put back all go
+// through here, so they carry the same columns. Each copied line starts with IMPRIME = 1, that is,
+// on the list. DOCUMENTO is copied as it stands: '-' marks a cheque without a number yet, and a
+// cheque already printed enters the list with its number.
+//
+// Condicao is the text after WHERE and may end in an ORDER BY. The result is the number of lines
+// copied, 0 when no movement meets the condition.
+int copiaMovimentos(const QString &Condicao, const kavra::db::Params &params = {}) {
+    const QString sql = QStringLiteral(
+        "INSERT INTO work_cheque (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DOCUMENTO, NOMINAL, VALOR, "
+        "IMPRIME, RECIBO, DATA) "
+        "SELECT SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DOCUMENTO, NOMINAL, VALOR, 1, IMPRIME_RECIBO, DATA "
+        "FROM KAVRA_FIN.MOVIMENTO_BANCARIO WHERE ");
+    return conexao().execute(sql + Condicao, params);
 }
 
 // One statement per line, keyed by its movement.
@@ -80,15 +98,10 @@
     // Oracle refuses to create an index on a temporary table that already holds session data, so
     // the index has to come before the fill.
     conexao().execute(QStringLiteral("CREATE INDEX AK_WORK_CHEQUE_DOCUMENTO ON WORK_CHEQUE(DOCUMENTO) "));
-    // A DOCUMENTO of '-' marks a cheque without a number yet. Each copied line starts with IMPRIME
-    // = 1, that is, on the list. Readers sort for themselves and do not count on the order of this
-    // insert.
-    conexao().execute(QStringLiteral(
-        "INSERT INTO work_cheque (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DOCUMENTO, NOMINAL, VALOR, "
-        "IMPRIME, RECIBO, DATA) "
-        "SELECT sequencial_movimento_bancario, sequencial_conta_corrente, documento, nominal, valor, 1, imprime_recibo, data "
-        "FROM kavra_fin.movimento_bancario WHERE codigo_especie_movimento = 'CHE' AND documento = '-' "
-        "ORDER BY documento, nominal, sequencial_movimento_bancario"));
+    // Every cheque without a number yet, of all accounts. Readers sort for themselves and do not
+    // count on the order of this insert.
+    copiaMovimentos(QStringLiteral("CODIGO_ESPECIE_MOVIMENTO = 'CHE' AND DOCUMENTO = '-' "
+                                   "ORDER BY DOCUMENTO, NOMINAL, SEQUENCIAL_MOVIMENTO_BANCARIO"));
 }
 
 // Unlike the drop in CriaTabela, a failure here is passed on, a missing table included; the one
@@ -147,7 +160,8 @@
 
 // The number follows the position in the vector: Inicial 500 with three lines writes 500, 501 and
 // 502. Pass the lines in the order in which they are printed. The movement in KAVRA_FIN keeps its
-// own DOCUMENTO.
+// own DOCUMENTO, and that one replaces the number written here if the line is taken off the list
+// and added again.
 void NumeraLinhas(const std::vector<EmissaoCheque::LinhaCheque> &Linhas, qlonglong Inicial) {
     porLinha(QStringLiteral("UPDATE work_cheque SET DOCUMENTO = :doc WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :sequencial"), Linhas,
              [Inicial](kavra::db::Params &p, const EmissaoCheque::LinhaCheque &, std::size_t i) {
@@ -155,8 +169,9 @@
              });
 }
 
-// The row stays with the data it had, which is what lets AdicionaMovimento put it back later
-// instead of copying the movement again.
+// The row stays in the table, marked as off the list, which is how AdicionaMovimento tells a line
+// put back from a new one. The data left in the row is not what comes back: AdicionaMovimento
+// copies the movement again.
 void RetiraDaLista(const std::vector<EmissaoCheque::LinhaCheque> &Linhas) {
     porLinha(QStringLiteral("UPDATE work_cheque SET IMPRIME = 0 WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :sequencial"), Linhas, {});
 }
@@ -214,32 +229,31 @@
                               : QStringLiteral("M.DOCUMENTO = '-'"));
 }
 
+// New or put back, the line is a fresh copy of the movement, so a payee or an amount corrected
+// while the line was off the list is the one that gets printed. The result only tells whether the
+// work table still had a row for the movement.
 Adicao AdicionaMovimento(double SequencialMovimento) {
     const kavra::db::Params chave{{QStringLiteral("sequencial"), SequencialMovimento}};
     // NVL turns a NULL flag into 0, so a null result here stands for a missing row and not for an
     // empty flag.
     const QVariant imprime = conexao().scalar(
         QStringLiteral("SELECT NVL(IMPRIME, 0) FROM work_cheque WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :sequencial"), chave);
-    if (!imprime.isNull()) {
+    const bool retirada = !imprime.isNull();
+    if (retirada) {
+        // A line on the list is refused before anything is written, so it stays as it is.
         if (imprime.toInt() == 1) throw kavra::Exception(QStringLiteral("Este registro já existe !"));
-        // The flag alone changes; payee, amount and number stay as they are in the work table and
-        // are not read again from the movement.
-        conexao().execute(QStringLiteral("UPDATE work_cheque SET IMPRIME = 1 WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :sequencial"), chave);
-        return Adicao::Reposta;
+        // The old copy makes room for the new one. Should the copy below fail, only a row that was
+        // off the list is lost, and the next attempt takes the movement as a new line.
+        ExcluiLinha(SequencialMovimento);
     }
-    // DOCUMENTO is copied as it stands, so a cheque already printed enters the list with its
-    // number rather than with '-'.
-    conexao().execute(QStringLiteral(
-                          "INSERT INTO work_cheque (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DOCUMENTO, NOMINAL, "
-                          "VALOR, IMPRIME, RECIBO, DATA) "
-                          "SELECT SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DOCUMENTO, NOMINAL, VALOR, 1, "
-                          "IMPRIME_RECIBO, DATA FROM KAVRA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :sequencial"),
-                      chave);
-    return Adicao::Inserida;
-}
-
-// Differs from RetiraDaLista in that the row is gone: adding the movement again copies it afresh
-// and returns Inserida.
+    // No line copied means that the movement was deleted after the caller read its key.
+    if (copiaMovimentos(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO = :sequencial"), chave) == 0)
+        throw kavra::Exception(QStringLiteral("Este movimento não existe mais !"));
+    return retirada ? Adicao::Reposta : Adicao::Inserida;
+}
+
+// Differs from RetiraDaLista in that the row is gone: adding the movement again returns Inserida
+// and not Reposta. AdicionaMovimento uses it too, to clear the old copy of a line it puts back.
 void ExcluiLinha(double SequencialMovimento) {
     conexao().execute(QStringLiteral("DELETE FROM work_cheque WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :sequencial"),
                       {{QStringLiteral("sequencial"), SequencialMovimento}});
